The test for failing cell writes claims that the run goes on with the next cell, but it checks only the calls and the references left at the end. A program that kept retrying one cell, or wrote other values after a failure, could still pass. The test should also confirm that each write addresses the same cell with the same value as in a run where nothing fails.

FailingCellWritesGoOnWithTheNextCell makes the Item put on every cells object answer DISP_E_BADINDEX. It then checks the exit code, the conversation and the references at the end. ExpectConversation receives the recorded calls and the table from ExpectedConversation(), and this test passes that table nothing about rows, columns or cell values. As far as I can tell, the table describes only the form of each call, such as its member and argument count, but that still has to be checked. The test's name promises more than that, because going on with the next cell is a statement about the arguments.

Suppose a program reacts to the failure by addressing row 1, column 1 in all 350 puts. The calls still have the right form and number, so the present assertions probably accept it. With the new comparison, the first write matches. The second one fails on its column if the full run has moved on to column 2 by then, and the trace names cell write 2. A program that draws an extra random amount after a failed put is a similar case: the positions agree, but the text of a later amount probably differs from the full run.

I take the expected writes from a real run without failures instead of computing them a second time. The rules for labels, numbers and amounts are better stated in one place, and a second copy would have to be kept in step with the first. The claim here is also relative: a failed put changes nothing about what is written. WritesOfFullRun therefore records such a run and returns its CellWrites. The generator state is process-wide, so the amounts of two runs agree only if each run begins at the start state. RunWinMain probably resets the generator for this reason.

Two details need care. The reference run has to finish before the test creates its own RecordedExcel, because both register a class object for the same application and the wrong server could otherwise receive the calls. The writes can outlive that first server because ReceivedArgument holds its bytes and text by value. The other detail is the comparison of values. For a VT_BSTR the VARIANT bytes contain the string's address, which may differ between two runs even when the text is equal, so strings are compared by type and text. Every other value, such as a VT_R8, is also compared byte for byte.

The size comparison in ExpectSameWrites has to be fatal, because the loop reads both vectors at the same index. Two empty vectors would pass it, but the conversation check stays in place and should catch missing puts. The comment above the test also has to mention the values, since they are now part of what it verifies. The existing checks on the exit code and the conversation stay as they are, and so does the reference check that follows them.

@@ -132,6 +132,32 @@
     writes.push_back({call.arguments[2].Number(), call.arguments[1].Number(), value});
   }
   return writes;
+}
+
+// The Item puts of a run in which no call fails, to measure a run with failures against. Call it
+// before the test makes its own RecordedExcel, because both register the same class.
+std::vector<CellWrite> WritesOfFullRun() {
+  RecordedExcel excel;
+  excel.RegisterClassObject();
+  EXPECT_EQ(RunWinMain(), 0);
+  return CellWrites(excel.server.Calls());
+}
+
+// The same cells in the same order, each with the same value.
+void ExpectSameWrites(const std::vector<CellWrite>& writes, const std::vector<CellWrite>& full) {
+  // Fatal, because the loop reads full at the positions of writes.
+  ASSERT_EQ(writes.size(), full.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("cell write " + std::to_string(i + 1));
+    EXPECT_EQ(writes[i].row, full[i].row);
+    EXPECT_EQ(writes[i].column, full[i].column);
+    EXPECT_EQ(writes[i].value.type, full[i].value.type);
+    EXPECT_EQ(writes[i].value.text, full[i].value.text);
+    // The bytes of a VT_BSTR hold the string's address, which may differ from run to run.
+    if (full[i].value.type != VT_BSTR) {
+      EXPECT_EQ(writes[i].value.bytes, full[i].value.bytes);
+    }
+  }
 }
 
 // The references left at the end: none on an intermediate, which was
@@ -367,14 +393,16 @@
   ExpectReferencesAtEnd(excel.server, {{"application", 1}, {"workbook", 3}});
 }
 
-// A failed put changes neither the sequence nor the references: all 350 cells are still tried, and
-// the sheet is still previewed and saved.
+// A failed put changes neither the sequence nor the values nor the references: all 350 cells are
+// still tried, each with the value of a full run, and the sheet is still previewed and saved.
 TEST(ConversationTest, FailingCellWritesGoOnWithTheNextCell) {
+  const std::vector<CellWrite> full = WritesOfFullRun();
   RecordedExcel excel;
   excel.RegisterClassObject();
   excel.server.Respond("cells", kItem, Reply::Failing(DISP_E_BADINDEX));
   EXPECT_EQ(RunWinMain(), 0);
   ExpectConversation(excel.server.Calls(), ExpectedConversation());
+  ExpectSameWrites(CellWrites(excel.server.Calls()), full);
   ExpectReferencesAtEnd(excel.server, {{"application", 1}, {"workbook", 2}, {"worksheet", 2}});
 }
 
